The installed-game tests compare six shipped library files with the player's copies and check one artwork file for not being copied. A first start that loses another list or word bank, or that copies sounds or music, can pass those checks. Cover every library file the install ships, and check on both starts that no shipped-only file lands in the player's folder and that the second start leaves the title list intact.

The first-start test compares the player's copies with the shipped ones for a fixed list of names: a7.asl, a8.asl, a9.asl, a14.asl, a15.asl and b1.asl. It then checks that a4.asl is absent, because artwork is read from the install tree. FillPlayerFolder promises more than that. It gives the player every shipped file that IsLibraryFile accepts, while files that IsShippedOnlyFile accepts, which are artwork, sound effects and music, are never copied. The fixed names cover only a part of both promises.

Two cases show the gap. LoadPuzzle reads a9.asl to a12.asl, so a10.asl matters to every puzzle, yet a damaged copy of it passes the comparison loop today because the loop never names it. Likewise, if a sound effect s1.asl were copied into the player's folder, the a4.asl check would still hold. With the new checks, the damaged a10.asl fails the byte comparison and the message carries its name. The stray s1.asl makes the list of shipped-only names in the player's folder hold one entry, where an empty list is expected.

I could extend the literal list, but it would go stale whenever a bank is added to the install. Reading the shipped folder and sorting its names with the program's own two predicates keeps the test in step with what is installed. A small helper, NamesIn, does this for both predicates. It sorts its result because directory_iterator gives no fixed order, and a failed comparison should read the same on every run. I keep the six literal names and the a4.asl check, since they pin specific files without depending on the predicates.

A check over a folder listing can pass emptily, so the first-start test also expects the install to hold at least one library file and at least one shipped-only file. ReadFileBytes raises an error for a file that cannot be read, so I assert that the player's copy exists before comparing it, and the failure then names the missing file. The byte comparison has to stand before the first game is won and before the player's puzzle is filed, because both change the player's lists. The hint pictures lie in a folder of their own, and these checks leave them aside.

The second start cannot compare bytes in the same way, because the player's a15.asl and a8.asl rightly differ from the shipped ones by then. What it can pin down is that the start takes no shipped-only file, and that a8.asl is still exactly one title longer than the shipped list, with kOwnTitle last. If a start appended shipped titles again, the size would exceed the shipped size plus one. I assert the size before calling back(), so an empty list stops the test instead of being read past its end.

@@ -55,6 +55,20 @@
 std::size_t IndexOf(const TextList& titles, const std::string& title) {
     return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) -
                                     titles.begin());
+}
+
+// The names in `folder` itself that `wanted` accepts, sorted, since a folder is listed in no
+// fixed order.
+TextList NamesIn(const fs::path& folder, bool (*wanted)(const std::string&)) {
+    TextList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class InstalledGame : public testing::Test {
@@ -117,7 +131,17 @@
     for (const char* name : {"a7.asl", "a8.asl", "a9.asl", "a14.asl", "a15.asl", "b1.asl"}) {
         EXPECT_EQ(ReadFileBytes(player + name), ReadFileBytes(shipped + name)) << name;
     }
+    // The same holds for every list and bank the install ships, whatever their number.
+    const TextList starter = NamesIn(shipped, IsLibraryFile);
+    EXPECT_FALSE(starter.empty());
+    for (const std::string& name : starter) {
+        ASSERT_TRUE(fs::exists(player + name)) << name;
+        EXPECT_EQ(ReadFileBytes(player + name), ReadFileBytes(shipped + name)) << name;
+    }
     EXPECT_FALSE(fs::exists(player + "a4.asl")) << "artwork is read from the install tree";
+    // Nor is any other artwork, sound effect or music track copied.
+    EXPECT_FALSE(NamesIn(shipped, IsShippedOnlyFile).empty());
+    EXPECT_EQ(NamesIn(player, IsShippedOnlyFile), TextList());
     const TextList tree = ReadList(shipped + "a7.asl");
     // Lines without a leading tab are the top-level entries, and the catalogue's outline must show
     // one item per such line.
@@ -167,6 +191,12 @@
 // changed and the filed puzzle present.
 TEST_F(InstalledGame, SecondStartKeepsTheBestTimeAndThePlayersPuzzle) {
     EXPECT_TRUE(answerer.Boxes().empty());
+    // This start copies no artwork, sound or music either, and adds no title: the list is still
+    // one longer than the shipped one, with the player's own puzzle last.
+    EXPECT_EQ(NamesIn(player, IsShippedOnlyFile), TextList());
+    const TextList titles = ReadList(player + "a8.asl");
+    ASSERT_EQ(titles.size(), ReadList(shipped + "a8.asl").size() + 1);
+    EXPECT_EQ(titles.back(), kOwnTitle);
     const std::size_t won = IndexOf(ReadList(player + "a8.asl"), kShippedTitle);
     EXPECT_NE(LineOf(ReadList(player + "a15.asl"), won),
               LineOf(ReadList(shipped + "a15.asl"), won));
